When the size query succeeds but a data file's size does not fit 32 bits, the open fails with "has a size that cannot be read". That is untrue and misdirects whoever investigates. The failure should say the file is too large, with its size and the limit.

After the open, the code asks SysGetFileSize for the low word of the size and reads the high word from the stack slot. If the high word is not 0, `size` is overwritten with kUnknownSize, the same value that marks a failed size query. The next test therefore cannot distinguish the two cases, and both get the failure text "has a size that cannot be read". For a file that is merely too large, that text is false: the size was read, then discarded. With fatalOnError set, this text goes into the one error line logged before the damaged-disc message, which itself names neither the file nor the fault, so the log line has to be right.

I keep the refusal as it is and only separate the reasons. The high word goes into a local, `failure` is chosen while both words are still known, and after that an oversized file still sets `size` to kUnknownSize, so the existing block closes the handle and invalidates it for both cases. A second close in a branch of its own would only duplicate that cleanup. Because the new text contains numbers, `failure` becomes a std::string; DamagedFileError takes a std::string_view, so the type suits it.

The order of the tests matters. SysGetFileSize documents 0xFFFFFFFF as its failure result but does not say what the high word holds then, so I test the low word first and never build a size from a failed query. The cost is that a huge file whose low word happens to be 0xFFFFFFFF is still reported as having a size that cannot be read, because the low word alone looks like a failure. A file of exactly 4294967295 bytes also keeps that text and is still turned away, which is why the limit is given as kUnknownSize - 1, or 4294967294.

Take a file of 4 GiB + 10 bytes: the high word is 1 and the low word is 10. The present lines give "has a size that cannot be read"; the new ones give "is too large: 4294967306 bytes, the limit is 4294967294". If the query fails and returns 0xFFFFFFFF, the text is the same before and after. A test could open a sparse file of that size and pin down the false result, the -1 in `handle` and the new text, while a small file should still open with its own size.

@@ -83,17 +83,24 @@
   uint32_t handle = console::SysCreateFile(ctx, path, console::kGenericRead, kFileShareNone, 0,
                                            console::kOpenExisting, kFileAttributeNormal, 0);
   uint32_t size = kUnknownSize;
-  const char* failure = "cannot be opened";
+  std::string failure = "cannot be opened";
   if (handle != console::kInvalidFileHandle) {
     // A file whose size cannot be had (or does not fit 32 bits) cannot be read either.
     rex::StackScope frame(ctx, 16);
     ctx.memory->Write<uint32_t>(frame.address(), 0);
     size = console::SysGetFileSize(ctx, handle, frame.address());
-    // The slot receives the high half of the size. Without this test a file of 4 GiB + 10 bytes
+    // The slot receives the high half of the size. Without a test of it a file of 4 GiB + 10 bytes
     // would pass as one of 10 bytes.
-    if (ctx.memory->Read<uint32_t>(frame.address()) != 0) size = kUnknownSize;
+    const uint32_t high = ctx.memory->Read<uint32_t>(frame.address());
     if (size == kUnknownSize) {
+      // Tested first, because the high half means nothing after a failed query.
       failure = "has a size that cannot be read";
+    } else if (high != 0) {
+      failure = fmt::format("is too large: {} bytes, the limit is {}", (uint64_t(high) << 32) | size,
+                            kUnknownSize - 1);
+      size = kUnknownSize;
+    }
+    if (size == kUnknownSize) {
       console::SysCloseHandle(ctx, handle);
       handle = console::kInvalidFileHandle;
     }
